In group mode, each participant's volume slider gives no figure for the volume it is set to. The slider is small and its tick marks have no numbers, so a user cannot tell 60 from 70 or set two participants to the same level with confidence. Show the current volume as a percentage when the mouse rests on the slider, together with the existing hint, and also while the user changes it by mouse, wheel or keyboard. Volume changes made with `setValue` should not pop anything up, and the slider's stored tooltip text should stay as it is.

The slider is built 90 pixels wide with a range of 0 to 100, a tick every 10 and a starting value of `kFullVolumePercent`. Its position is therefore already a percentage, but nothing writes that number anywhere. The only text attached to the slider is the string 55125 that `Localize` puts in its tooltip, and that string is the same whatever the volume is.

The range makes the need concrete. With 90 pixels for 101 values, one pixel of travel is more than one percent, and the ticks only mark tens without naming them. Someone who wants two participants equally loud has to compare handle positions by eye. A number settles it, and since it is only digits and a percent sign, it needs no new entry in the language tables.

The obvious route is to append the percentage to the `toolTip` property. I decide against it because `Localize` owns that property: it replaces the whole text each time the language changes. The percentage would have to be recomputed there and again on every value change, and any code that compares the property with string 55125 would stop matching. A permanent label next to the slider is another option, but the slider sits at x = 67 with a width of 90 in a header panel 160 wide, so there is no room beside it.

Instead I put a small `QObject` in the anonymous namespace, one per slider and owned by it. It filters the slider's `QEvent::ToolTip` and composes the text at the moment the tip is shown. Nothing is cached, so a language change or a volume change is picked up at the next hover. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the frame's class does not change.

For feedback during a change, the choice of signal matters. `valueChanged` also fires when code calls `setValue`, and the layout handler probably does that when a participant leaves or moves to another slot. Tips would then pop up with nobody touching the slider. `sliderMoved` covers only a pressed handle and misses the keys and the wheel. `actionTriggered` is emitted for dragging, groove clicks, the wheel and the keyboard, and `setValue` does not emit it. Code that calls `setSliderPosition` would still trigger it, so I should check that the handler does not use that call.

There is one trap in `actionTriggered`: Qt emits it after the slider position has been adjusted but before the value follows. Reading `value()` there would show the previous number, one step behind. The readout therefore uses `sliderPosition()`, which is also correct on hover, because position and value agree once the slider has settled.

Take a slider at 70. Today, hovering shows just the hint, and pressing the right arrow key moves the handle slightly and shows nothing. With the readout, hovering shows the hint followed by "(70%)", and the arrow key brings up "71%" near the handle. At 100 the same key leaves the position at 100, and the tip reads "100%", which at least tells the user that the end is reached. If string 55125 is empty, hovering shows nothing of the slider's own today; with the readout it shows the bare percentage.

The tip is placed from the position with `QStyle::sliderPositionFromValue` over the slider's width: 70 gives x = 63 of 90. The real handle travels a little less than the full width, so this is approximate, but close enough for a label under it. Exact handle geometry needs `initStyleOption`, which is protected, and subclassing `QSlider` for a few pixels is not worth it. The mirrored flag follows Qt's own rule, so a right-to-left layout puts the tip on the correct side. I pass half the slider's height because `QToolTip` draws a little below the point it is given, which keeps the handle uncovered.

The tip shown during a change lasts 1500 ms, so one raised by a key press does not linger for Qt's default time. Each change of text restarts that period, and Qt hides a tip by itself when a mouse button is released. The hover tip passes on the slider's own `toolTipDuration()`, so its timing follows the same setting as before. Every other event goes on to the base filter and reaches the slider as usual.

A test should send a `QHelpEvent` of type `ToolTip` to a slider set to 70 and check that `QToolTip::text()` ends in "(70%)" while `toolTip()` still equals string 55125. It should then call `triggerAction` with `SliderSingleStepAdd` and expect "71%", which pins down the use of the position rather than the value. Finally, a plain `setValue(30)` with no tip open should leave `QToolTip::isVisible()` false.

@@ -5,9 +5,14 @@
  * newly added participant, and hands over the core once that wiring is done. Localize runs last
  * because it uses the finished controls. On destruction the self view is restored before the
  * handler goes, and the handler, being a member, goes before the QFrame base deletes the child
- * widgets.
+ * widgets. Each volume slider also carries a readout that shows its volume as a percentage; the
+ * slider owns it.
  */
 #include "client/forms/multi/tmulti_frame.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "client/components/common/language_module.h"
 #include "client/components/common/localize_forms.h"
@@ -31,6 +36,51 @@
 
 // The header panels' places, in rows of three.
 constexpr int kHeaderPlaces[6][2] = {{0, 0}, {161, 0}, {322, 0}, {0, 182}, {161, 182}, {322, 182}};
+
+// How long the percentage stays after the user's last change of a volume.
+constexpr int kReadoutMs = 1500;
+
+// Shows a volume slider's position as a percentage: after the slider's own hint while the mouse
+// rests on it, and alone near the handle while the user changes it. The slider's range must be
+// 0 to 100. The toolTip property is only read, never written.
+class VolumeReadout : public QObject {
+ public:
+  explicit VolumeReadout(QSlider* slider) : QObject(slider), slider_(slider) {
+    slider_->installEventFilter(this);
+    // Emitted for the mouse, the wheel and the keys but not for setValue, so a volume set by the
+    // program pops nothing up.
+    connect(slider_, &QSlider::actionTriggered, this, [this] { ShowAtHandle(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString hint = slider_->toolTip();
+    const QString text =
+        hint.isEmpty() ? Percent() : hint + QStringLiteral(" (") + Percent() + QLatin1Char(')');
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, slider_, QRect(),
+                       slider_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // The position, not the value: during actionTriggered the value is still the one before.
+  QString Percent() const {
+    return QString::number(slider_->sliderPosition()) + QLatin1Char('%');
+  }
+
+  void ShowAtHandle() {
+    const bool mirrored = slider_->isRightToLeft() != slider_->invertedAppearance();
+    const int x =
+        QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                        slider_->sliderPosition(), slider_->width(), mirrored);
+    // QToolTip draws a little below the point it gets, so half the height clears the handle.
+    QToolTip::showText(slider_->mapToGlobal(QPoint(x, slider_->height() / 2)), Percent(), slider_,
+                       QRect(), kReadoutMs);
+  }
+
+  QSlider* const slider_;
+};
 
 }  // namespace
 
@@ -94,6 +144,8 @@
       slot.slider->setTickInterval(10);
       slot.slider->setTickPosition(QSlider::TicksBelow);
       slot.slider->setValue(kFullVolumePercent);
+      // Owned by the slider; with the range above, a position is a percentage.
+      new VolumeReadout(slot.slider);
       item.SetFullPanel(true);
       item.SetPanel(slot.caption);
       item.SetScreenButton(slot.screen);
@@ -150,6 +202,7 @@
 void TMultiFrame::Localize() {
   self_screen_->setToolTip(LoadLocalizedStr(55128));
   for (const Slot& slot : slots_) {
+    // Only the hint: VolumeReadout adds the percentage at the moment the tip is shown.
     if (slot.slider != nullptr) slot.slider->setToolTip(LoadLocalizedStr(55125));
     if (slot.video_button != nullptr) slot.video_button->setToolTip(LoadLocalizedStr(55127));
     if (slot.audio_button != nullptr) slot.audio_button->setToolTip(LoadLocalizedStr(55126));
